The selection checks in the list window key tests are wordier than they need to be. The F5 jump test takes several steps to say that the cursor cell is the one selected cell, and the type for a list of cells is written out repeatedly. Simplify both without weakening any check, so the tests stay easy to read.

The parameterized F5 test wants to state one fact: after the jump, the selection consists of exactly the current cell. It currently says so in three statements. It stores `selectedIndexes()` in `selected`, asserts that the size is 1, and then compares `selected.front()` with `stg->currentIndex()`. The size check is an `ASSERT_EQ` with its own comment only because `front()` needs an element. Further down, `selectedCells` writes `std::vector<std::pair<int, int>>` as its return type and again for its local variable, and only after the function does the alias `Cells` name that same type.

For the jump test, I compare the whole `selectedIndexes()` list with a `QModelIndexList` holding just `currentIndex()`. List equality covers both the length and the element, so no guard is needed. Calling `selectedCells` there would also work in principle, but that function is defined later in the file, so I would have to move it up for the sake of one check. For the helper, declaring `Cells` first lets the signature and the local variable use it. The explanation of the (grid row, column) pairs then belongs to the alias, and the function's comment keeps the ordering.

The check must stay as strict as it is. If the selection is empty, the present code stops at the assertion with size 0 against 1; the new comparison sets an empty list against a one-element list and fails too, without touching a missing element. With two selected cells the present size check fails, and so does the list comparison. With one selected cell that is not the current one, both forms fail on the index. Only the failure output differs: it shows the two lists where a size mismatch shows two numbers today. The assertion is the second-to-last statement of the test, so nothing after it but the `front()` comparison depends on stopping early.

The helper's results do not change, because `Cells` is the same type under a shorter name. An index with row 3 and column 0 still becomes the pair (4, 0), and the pairs are still sorted before they are returned. Callers that compare the result with a `Cells` value therefore need no change. No new case is needed, since the existing checks already pin down this behaviour.

@@ -65,10 +65,7 @@
     EXPECT_EQ(cursorColumn(stg), 1) << "the column stays";
     EXPECT_EQ(QApplication::focusWidget(), stg);
     // The jump leaves the new cursor cell selected on its own, as the grid's cursor moves do.
-    const QModelIndexList selected = stg->selectionModel()->selectedIndexes();
-    // Stops here on an empty selection, since front() needs an element.
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front(), stg->currentIndex());
+    EXPECT_EQ(stg->selectionModel()->selectedIndexes(), QModelIndexList{stg->currentIndex()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, F5Jump, ::testing::ValuesIn(kJumpCases));
@@ -157,19 +154,20 @@
 
 namespace {
 
-// The selected cells of `grid` as (grid row, column) pairs, in row then column order.
-std::vector<std::pair<int, int>> selectedCells(const QTableView* grid)
+// Cells of a grid as (grid row, column) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The selected cells of `grid`, in row then column order.
+Cells selectedCells(const QTableView* grid)
 {
     // The selection model promises no order for its indexes, so they are sorted before tests
     // compare them with a fixed list.
-    std::vector<std::pair<int, int>> cells;
+    Cells cells;
     for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
         cells.emplace_back(index.row() + 1, index.column());
     std::sort(cells.begin(), cells.end());
     return cells;
 }
-
-using Cells = std::vector<std::pair<int, int>>;
 
 } // namespace
 
